When a command line holds several wrong arguments, `vark` complains about just one of them, so the user fixes it, runs the program again and meets the next. The complaint can also misquote the user: `--x` is reported as `-x`.

Each wrong argument should get its own complaint line starting with `vark: `, in the order typed, with the usage once after them. Complaints that read the same should appear once. An unknown option should be shown with the dashes the user typed. The message wording, the use of standard error and exit code 2 should stay as they are.

`Complaint` returns a single sentence and leaves through the first branch that matches. If the parser knows of any unknown option, it names `constFirst()` of them and stops. Only when parsing succeeded does it look at the positional arguments, and there too it takes the first one. The parser's own `errorText()` is the last resort. A command line with three wrong arguments therefore produces one complaint, and the other two stay hidden until the next run.

The misquoted dashes have a different cause. `unknownOptionNames()` returns bare names, so `Complaint` guesses the prefix from the length: one letter gets `-`, anything longer gets `--`. The guess fails for `--x`, which comes back as `-x`, something the user never typed. To get this right I need the argument itself next to the parser's verdict on it, and the present signature, which takes the parser and a bool, does not carry it.

The obvious small step is to loop over `unknownOptionNames()` and then over `positionalArguments()`. I decide against it for three reasons. The names would still lack their dashes. The order would be by kind rather than as typed. A refused value, as in `--help=3`, would also be hard to separate from unknown options, because `errorText()` describes the command line as a whole, and Qt probably fills it with a summary of the unknown options when it has nothing more specific to say.

Instead I ask the same parser about one argument at a time. This is sound because `help` and `version` are both declared without a value name, so no option consumes the argument that follows it, and each argument means the same alone as among its neighbours. I prefer this to classifying arguments by hand, since Qt's rules for letters joined behind one dash and for `=` stay in Qt. The cost is that `parse` replaces the parser's state, so the helper takes a non-const reference. `AnswerCommandLine` has finished with `isSet` by the time it complains, so nothing reads the overwritten state.

The one thing that does depend on position is `--`. After it, even `-x` is a plain argument, and parsing `-x` alone would wrongly call it an unknown option. The loop therefore remembers that it has passed the first `--` and treats everything later as a stray argument without consulting the parser. The `--` itself is no mistake, and a command line with nothing else is still `clean`, so it never reaches this code. A second `--` after the first is a stray argument, which I expect matches how the parser already counts it.

Take `vark --x foo --bar`. Today parsing fails, the unknown names are `x` and `bar`, and the only complaint is `vark: неизвестный параметр -x`; neither `foo` nor `--bar` is mentioned. With the new code there are three lines: `vark: неизвестный параметр --x`, `vark: лишний аргумент foo` and `vark: неизвестный параметр --bar`, followed by an empty line and the usage. For `vark --foo` alone the output is the same as now, because one complaint line plus the empty line adds up to the present `\n\n`.

Joined letters need a decision. Qt reads `-foo` as the letters `f`, `o` and `o`, and today the complaint names `-f`. I keep one complaint per argument, so `-foo` still gives `-f` rather than a line for each letter of what is probably one mistyped word. Two arguments can then produce the same sentence, for instance `-foo -fab` or a repeated `--foo`, and a second identical line tells the user nothing, so I skip it. A careless `vark *` in a large folder can print many lines, but the usage comes last and stays in view.

I reuse the three existing message texts exactly. They are the keys for the English translation, and a new or altered sentence would come out in Russian on an English desktop until the translation file caught up. That is also why the complaints stay separate lines instead of being gathered under a new heading. The stray-argument sentence is now needed in two situations, so it moves into a small function of its own. The caller in `src/Vark.cpp` only returns the number it is given, and that number remains 2.

A test should pin down the full error output for `--x foo --bar`, including the order and the double dash, and the unchanged output for a single `--foo`. It should also cover `-- -x`, which must report `-x` as a stray argument, a repeated `--foo`, which must be reported once, and `--help=3 foo`, where the refused value and the stray argument each get a line. Each of these should return 2 and leave standard output empty.

@@ -2,13 +2,14 @@
  * Answers the command line before any window exists. No arguments return nothing at once, so the
  * windows start. Otherwise a display-less QCoreApplication is made and the desktop language
  * installed, so the usage and complaints come out translated. Help or version print to the
- * standard output and return 0, and a bare "--" returns nothing. Anything else prints a complaint
- * and the usage to the standard error and returns 2.
+ * standard output and return 0, and a bare "--" returns nothing. Anything else prints a line for
+ * each wrong argument, then the usage, to the standard error and returns 2.
  */
 #include "ui/uCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/uLanguage.h"
@@ -34,21 +35,50 @@
       "  -v, --version  показать версию программы и выйти\n");
 }
 
-// What is wrong with a command line the parser refused or that holds more than an option.
-QString Complaint(const QCommandLineParser& parser, bool parsed) {
-  // Unknown options are named first. A one-letter name such as "x" is shown as "-x", and a longer
-  // one such as "foo" as "--foo".
+QString StrayArgument(const QString& argument) {
+  return QCoreApplication::translate("CommandLine", "лишний аргумент %1").arg(argument);
+}
+
+// What is wrong with one argument typed before any "--"; empty when nothing is. Afterwards the
+// parser knows of this argument only.
+QString Complaint(QCommandLineParser& parser, const QString& argument) {
+  // The parser skips the first item, the program's name. No option takes a value, so an argument
+  // means the same alone as among the others.
+  const bool parsed = parser.parse(QStringList{QString(), argument});
   if (!parser.unknownOptionNames().isEmpty()) {
-    const QString name = parser.unknownOptionNames().constFirst();
+    // The parser drops the dashes, so they are taken from the argument. "-foo" is read as the
+    // letters "f", "o" and "o", and the first unknown one is named: "-f".
+    const QString dashes =
+        argument.startsWith(QStringLiteral("--")) ? QStringLiteral("--") : QStringLiteral("-");
     return QCoreApplication::translate("CommandLine", "неизвестный параметр %1")
-        .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+        .arg(dashes + parser.unknownOptionNames().constFirst());
   }
-  if (parsed && !parser.positionalArguments().isEmpty()) {
-    return QCoreApplication::translate("CommandLine", "лишний аргумент %1")
-        .arg(parser.positionalArguments().constFirst());
+  if (!parsed) {
+    return QCoreApplication::translate("CommandLine", "неверный параметр: %1")
+        .arg(parser.errorText());
   }
-  return QCoreApplication::translate("CommandLine", "неверный параметр: %1")
-      .arg(parser.errorText());
+  return parser.positionalArguments().isEmpty() ? QString() : StrayArgument(argument);
+}
+
+// The complaints about all the arguments in the order typed, a line for each; a complaint that
+// repeats an earlier one is left out.
+QString Complaints(QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList typed = arguments.mid(1);
+  QStringList complaints;
+  QString lines;
+  bool optionsEnded = false;
+  for (const QString& argument : typed) {
+    // After the first "--" even "-x" is a plain argument.
+    if (!optionsEnded && argument == QStringLiteral("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    const QString complaint = optionsEnded ? StrayArgument(argument) : Complaint(parser, argument);
+    if (complaint.isEmpty() || complaints.contains(complaint)) continue;
+    complaints.append(complaint);
+    lines += QStringLiteral("vark: ") + complaint + QStringLiteral("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
-  const bool parsed = parser.parse(QCoreApplication::arguments());
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool parsed = parser.parse(arguments);
   // A stray argument spoils even a known option: "vark -h foo" is not clean and ends with exit
   // code 2.
   const bool clean = parsed && parser.positionalArguments().isEmpty();
@@ -82,7 +113,6 @@
   }
   // "--" alone asks for nothing: the program starts as without it.
   if (clean) return std::nullopt;
-  Print(stderr,
-        QStringLiteral("vark: ") + Complaint(parser, parsed) + QStringLiteral("\n\n") + Usage());
+  Print(stderr, Complaints(parser, arguments) + QStringLiteral("\n") + Usage());
   return 2;
 }
